For the pairing messages (the QR offer, the pair request and the pair response), each JSON key is stated once for reading and again for writing. Nothing ties the two together, so a key changed on one side only still compiles. For an optional key such as scanner_port, the value is then silently lost. Please give these three messages a single description of keys and members that serves both directions. The JSON they produce, the input they accept and the error texts must stay exactly as they are, because paired devices depend on them.

Each pairing message is described twice today. A FieldSpec table such as kPairRequestFields gives the reader its keys, and write_pair_request names the same keys again in a chain of Writer calls. The comment at the top of the file admits the consequence: a key has to change in both places. No type, constant or assertion connects the two, so the compiler cannot notice when they drift apart.

For a required key, drift is at least loud. If only the table entry for pairing_token were renamed, our own writer would emit a request that our own reader refuses for a missing field. That is unpleasant, but any exchange between two devices running the same build would reveal it.

For scanner_port, drift is silent. Its entry is Presence::Defaulted, and the strict reader skips keys that it does not know. Suppose the table said scanner_listen_port while write_pair_request still wrote scanner_port. A request with port 4100 would be written with "scanner_port":4100, the reader would skip that key, and the record would come out with scanner_port equal to 0 and no error at all. The message member of PairResponse has the same weakness, because it is Nullable: a refusal text under a mismatched key would simply read as absent.

The need is therefore one place where a key, its presence rule and its member stand together, with both directions working from it. I want a Member entry that holds the existing FieldSpec plus a write function, and one table of such entries per pairing message.

The cheapest alternative is a named constant for each key, used by the table and by the writer. That removes the duplicated spelling, but a member could still be left out of one side, or a key could be paired with the wrong member. Another option is a variadic writer that takes its keys from the existing table and its values as arguments in order. That is worse than today, because swapping two string arguments such as scanner_peer_id and scanner_device_name would compile and put each value under the other's key.

I also consider entries with two handwritten lambdas, one reading and one writing. That matches the present style, but it names the member twice, so the pair could still disagree. A pointer to member as a template argument closes that hole: Bind<&PairQr::port>::to("port", Presence::Required) names the member once, and both functions are generated from it. The read and write calls are chosen by overloads on the member's type, and the pairing messages need four types: std::string, uint16_t, bool and std::optional<std::string>.

Those overloads deserve a check for accidental conversions. On the reading side the parameters are non-const references, so each one binds only to its own type. On the writing side a bool could convert to uint16_t and a std::string could convert to an optional, but an exact match exists in both cases and overload resolution prefers it. So success is still written through boolean, port and scanner_port through number, and message through optional_string.

The shared reader expects a contiguous span of FieldSpec, and I do not want to change its interface for this. A constexpr function, fields_of, copies the field part of each entry into a std::array at compile time. I keep the names kPairQrFields, kPairRequestFields and kPairResponseFields for those arrays, and a const std::array converts to the span that RecordSpec takes, so the code that builds a RecordSpec from these names can stay as it is. The only new include is the one for std::array.

Order now matters in one more respect. The reader already depends on table order for the array form of a record, and write_members takes the order of keys in its output from the same table. For the three pairing messages, the order of the present table entries and the order of the present writer calls are identical, from ip to pairing_token, from pairing_token to scanner_port, and from success to message. Keeping the entries in that order therefore preserves both the accepted array form and the written text.

Take PairRequest{"t", "s", "n", "h", "k", 0}. The present chain gives {"pairing_token":"t","scanner_peer_id":"s","scanner_device_name":"n","scanner_pin_hash":"h","shared_secret":"k","scanner_port":0}. With the table, write_members opens the object, writes each key followed by its member, and closes it, which yields the same characters. The zero port is still written, because the loop never consults presence. That is deliberate and deserves a comment, since a reader of the table could easily assume that Defaulted means the key is omitted.

Take also PairResponse{false, "", "", "", std::nullopt}. Both versions give {"success":false,"host_peer_id":"","host_device_name":"","host_pin_hash":"","message":null}. The three empty strings remain in the text, as they must, because the reader requires them in a refusal too. Reading keeps its rules as well: the same Reader calls run under the same keys and presence values, so a missing required key fails as before and a missing scanner_port leaves the initial 0.

I leave the sync messages on their current arrangement. Their readers decode the data over the body's own bytes, and sending can split a message into a frame around that data, so the type being read and the value being written are not the same plain record. Forcing both into this table would need a second record type per entry and some way to report an offset, which would complicate the simple case for little gain. The top comment has to say plainly which messages have one table and which still state their keys twice.

On tests, a round trip becomes a weaker check than before: a renamed key now changes both sides together, so writing and reading back still succeeds while older devices would no longer understand the message. The important checks are therefore literal ones. For each pairing message, a test should compare the written text with a fixed string, including a zero scanner_port, a null message and a name with characters that need escaping. It should also read a fixed string without scanner_port and expect 0.

The runtime cost is negligible: one indirect call per member on messages of at most six members, and the tables are compile-time constants. Callers see no difference in signatures or results. The server still answers a pairing through write_pair_response, and the client still reads that answer through read_pair_response. What improves is maintenance, because adding a member to a pairing message becomes one table entry that is both read and written.

@@ -1,11 +1,14 @@
 /*
- * Turns the pairing and sync messages into JSON text and back. One field table per record drives
- * the shared strict reader, while the writers spell out the same keys by hand, so a key has to
- * change in both places. The two sync readers decode the data over the body's own bytes and then
- * cut the body down to that data. For sending, a message can also be split into a frame around the
- * data, which FramedMessage hands out piece by piece.
+ * Turns the pairing and sync messages into JSON text and back. Each pairing message has one member
+ * table that drives both the shared strict reader and the writer. The sync messages have a field
+ * table for the reader only, while their writers spell out the same keys by hand, so a key there
+ * has to change in both places. The two sync readers decode the data over the body's own bytes and
+ * then cut the body down to that data. For sending, a message can also be split into a frame
+ * around the data, which FramedMessage hands out piece by piece.
  */
 #include "peers/sync_messages.h"
+
+#include <array>
 
 #include "common/strict_json.h"
 
@@ -17,49 +20,93 @@
 using json::Presence;
 using json::Reader;
 using json::RecordSpec;
+using json::Status;
 using json::Writer;
 
-// The lambdas capture nothing, which lets them sit in a constexpr table. Each one fills a single
-// member and passes the reader's own result back.
-constexpr FieldSpec<PairQr> kPairQrFields[] = {
-    {"ip", Presence::Required, [](Reader& r, PairQr& m) { return r.read_string(m.ip); }},
-    {"port", Presence::Required, [](Reader& r, PairQr& m) { return r.read_u16(m.port); }},
-    {"host_peer_id", Presence::Required,
-     [](Reader& r, PairQr& m) { return r.read_string(m.host_peer_id); }},
-    {"pairing_token", Presence::Required,
-     [](Reader& r, PairQr& m) { return r.read_string(m.pairing_token); }},
-};
-
-// scanner_port is the one key here that may be missing; the member's initial 0 then stands.
-constexpr FieldSpec<PairRequest> kPairRequestFields[] = {
-    {"pairing_token", Presence::Required,
-     [](Reader& r, PairRequest& m) { return r.read_string(m.pairing_token); }},
-    {"scanner_peer_id", Presence::Required,
-     [](Reader& r, PairRequest& m) { return r.read_string(m.scanner_peer_id); }},
-    {"scanner_device_name", Presence::Required,
-     [](Reader& r, PairRequest& m) { return r.read_string(m.scanner_device_name); }},
-    {"scanner_pin_hash", Presence::Required,
-     [](Reader& r, PairRequest& m) { return r.read_string(m.scanner_pin_hash); }},
-    {"shared_secret", Presence::Required,
-     [](Reader& r, PairRequest& m) { return r.read_string(m.shared_secret); }},
-    {"scanner_port", Presence::Defaulted,
-     [](Reader& r, PairRequest& m) { return r.read_u16(m.scanner_port); }},
-};
+// How a pairing member is read and written, chosen by its type alone.
+Status read_value(Reader& r, std::string& value) { return r.read_string(value); }
+Status read_value(Reader& r, uint16_t& value) { return r.read_u16(value); }
+Status read_value(Reader& r, bool& value) { return r.read_bool(value); }
+Status read_value(Reader& r, std::optional<std::string>& value) {
+  return r.read_optional_string(value);
+}
+void write_value(Writer& w, const std::string& value) { w.string(value); }
+void write_value(Writer& w, uint16_t value) { w.number(value); }
+void write_value(Writer& w, bool value) { w.boolean(value); }
+void write_value(Writer& w, const std::optional<std::string>& value) { w.optional_string(value); }
+
+// One member of a record under its key, for both directions.
+template <class Record>
+struct Member {
+  FieldSpec<Record> field;
+  void (*write)(Writer&, const Record&);
+};
+
+// Bind<&Record::member>::to(key, presence) names the member once, so reading and writing cannot
+// end up on different ones.
+template <auto kMember>
+struct Bind;
+
+template <class Record, class Value, Value Record::*kMember>
+struct Bind<kMember> {
+  // The lambdas capture nothing, which lets them sit in a constexpr table.
+  static constexpr Member<Record> to(std::string_view key, Presence presence) {
+    return {{key, presence, [](Reader& r, Record& m) { return read_value(r, m.*kMember); }},
+            [](Writer& w, const Record& m) { write_value(w, m.*kMember); }};
+  }
+};
+
+// The reading half of a member table, side by side as the strict reader wants it.
+template <class Record, size_t N>
+constexpr std::array<FieldSpec<Record>, N> fields_of(const Member<Record> (&members)[N]) {
+  std::array<FieldSpec<Record>, N> fields{};
+  for (size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
+}
+
+// The record as compact JSON, with the keys in table order. Presence concerns reading only: every
+// member is written, whatever its value.
+template <class Record, size_t N>
+std::string write_members(const Record& m, const Member<Record> (&members)[N]) {
+  Writer w;
+  w.begin_object();
+  for (const Member<Record>& member : members) {
+    w.key(member.field.key);
+    member.write(w, m);
+  }
+  return w.end_object().take();
+}
+
+constexpr Member<PairQr> kPairQrMembers[] = {
+    Bind<&PairQr::ip>::to("ip", Presence::Required),
+    Bind<&PairQr::port>::to("port", Presence::Required),
+    Bind<&PairQr::host_peer_id>::to("host_peer_id", Presence::Required),
+    Bind<&PairQr::pairing_token>::to("pairing_token", Presence::Required),
+};
+constexpr auto kPairQrFields = fields_of(kPairQrMembers);
+
+// scanner_port is the one key here that may be missing; the member's initial 0 then stands. It is
+// still written when it is 0.
+constexpr Member<PairRequest> kPairRequestMembers[] = {
+    Bind<&PairRequest::pairing_token>::to("pairing_token", Presence::Required),
+    Bind<&PairRequest::scanner_peer_id>::to("scanner_peer_id", Presence::Required),
+    Bind<&PairRequest::scanner_device_name>::to("scanner_device_name", Presence::Required),
+    Bind<&PairRequest::scanner_pin_hash>::to("scanner_pin_hash", Presence::Required),
+    Bind<&PairRequest::shared_secret>::to("shared_secret", Presence::Required),
+    Bind<&PairRequest::scanner_port>::to("scanner_port", Presence::Defaulted),
+};
+constexpr auto kPairRequestFields = fields_of(kPairRequestMembers);
 
 // A refusal has to carry the host's three strings as well, since they are required whatever
 // success says; only message may be null.
-constexpr FieldSpec<PairResponse> kPairResponseFields[] = {
-    {"success", Presence::Required,
-     [](Reader& r, PairResponse& m) { return r.read_bool(m.success); }},
-    {"host_peer_id", Presence::Required,
-     [](Reader& r, PairResponse& m) { return r.read_string(m.host_peer_id); }},
-    {"host_device_name", Presence::Required,
-     [](Reader& r, PairResponse& m) { return r.read_string(m.host_device_name); }},
-    {"host_pin_hash", Presence::Required,
-     [](Reader& r, PairResponse& m) { return r.read_string(m.host_pin_hash); }},
-    {"message", Presence::Nullable,
-     [](Reader& r, PairResponse& m) { return r.read_optional_string(m.message); }},
-};
+constexpr Member<PairResponse> kPairResponseMembers[] = {
+    Bind<&PairResponse::success>::to("success", Presence::Required),
+    Bind<&PairResponse::host_peer_id>::to("host_peer_id", Presence::Required),
+    Bind<&PairResponse::host_device_name>::to("host_device_name", Presence::Required),
+    Bind<&PairResponse::host_pin_hash>::to("host_pin_hash", Presence::Required),
+    Bind<&PairResponse::message>::to("message", Presence::Nullable),
+};
+constexpr auto kPairResponseFields = fields_of(kPairResponseMembers);
 
 // A request read over its own body: the data is viewed where it was decoded.
 struct SyncRequestInBody {
@@ -164,32 +211,15 @@
 }
 
 std::string write_pair_qr(const PairQr& m) {
-  Writer w;
-  w.begin_object().key("ip").string(m.ip).key("port").number(m.port);
-  w.key("host_peer_id").string(m.host_peer_id).key("pairing_token").string(m.pairing_token);
-  return w.end_object().take();
+  return write_members(m, kPairQrMembers);
 }
 
 std::string write_pair_request(const PairRequest& m) {
-  Writer w;
-  w.begin_object().key("pairing_token").string(m.pairing_token);
-  w.key("scanner_peer_id").string(m.scanner_peer_id);
-  w.key("scanner_device_name").string(m.scanner_device_name);
-  w.key("scanner_pin_hash").string(m.scanner_pin_hash);
-  w.key("shared_secret").string(m.shared_secret);
-  // Written even when it is 0, although the reader would accept a request without it.
-  w.key("scanner_port").number(m.scanner_port);
-  return w.end_object().take();
+  return write_members(m, kPairRequestMembers);
 }
 
 std::string write_pair_response(const PairResponse& m) {
-  Writer w;
-  w.begin_object().key("success").boolean(m.success);
-  w.key("host_peer_id").string(m.host_peer_id);
-  w.key("host_device_name").string(m.host_device_name);
-  w.key("host_pin_hash").string(m.host_pin_hash);
-  w.key("message").optional_string(m.message);
-  return w.end_object().take();
+  return write_members(m, kPairResponseMembers);
 }
 
 namespace {
